The page order in AHintDisplayState is written out in several places. OnInsertion picks the first page with its own rule. OnUpdate repeats the same mode check and redraw for both directions. The collected count, with its fallback for a missing hint manager, is derived more than once, and the hint text's width is calculated in two functions. A change to the wrap through the summary page therefore has to be made consistently in each place. Please give these rules one home each and make Refresh easier to follow. What the player sees and how input is handled must stay the same.

The state is driven by one number, m_iHintIndex: a hint's index from 0 upwards, or -1 for the summary. The pages therefore form a ring with the summary between the last hint and the first. That is a simple rule, but the present code never states it in one place. OnInsertion holds one piece of it, the two branches of OnUpdate hold the others, and all of them depend on a collected count that is worked out again wherever it is needed.

In OnUpdate the PREVIOUS and NEXT branches have the same shape. Each tests !m_bNewHint, assigns m_iHintIndex and calls Refresh, and only the assigned expression differs. Anyone who changes what happens around a page turn has to change both branches alike. The arithmetic that matters is one line in each branch, surrounded by repeated structure.

OnInsertion has a less obvious copy. In browse mode it opens on index 0 if anything is collected and on -1 otherwise. That is exactly the page that follows the summary in the NEXT rule: from -1, the candidate is 0, and it is accepted only if 0 is below the collected count. So the opening page does not need a rule of its own. It can be expressed as the next page after -1.

The fallback condition in OnInsertion is also wider than it has to be. It tests for a negative index, for a missing manager and for an index at or above the collected count. A missing manager already produces -1 in the line before. CollectHint in AHintManager either returns -1 or returns the old count while raising it by one, so a collected index is always below the new count. The negative test alone decides the mode, and m_bNewHint can simply take the result of m_iHintIndex >= 0.

I put the shared rules into file-local functions in the existing anonymous namespace, next to HintDisplayPause and with the same name prefix. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this source file needs them. The functions need only an index, a text box or the page book, so they lose nothing by standing outside the class.

HintDisplayNumCollected reads the count and gives 0 when there is no AHintManager. HintDisplayPreviousPage and HintDisplayNextPage take the current index and return the new one, using that count. I considered a single function that takes a step and wraps by modulo over the count plus one. It would be shorter, but it would need shifts between index and page number. It would also treat an index beyond the count differently from the present PREVIOUS expression. Keeping the two existing expressions as they are makes the equivalence easy to check.

Five collected hints show the ring. Under the present lines, PREVIOUS on the summary computes 5 - 1 and goes to index 4, and NEXT on index 4 finds that 5 is not below 5 and goes to -1. The new functions evaluate the same expressions with the same count, so they also give 4 and -1. Opening in browse mode gives 0 today because 5 is greater than 0. HintDisplayNextPage(-1) also gives 0, because 0 is below 5.

With no hints collected, the present code opens on -1, PREVIOUS computes 0 - 1 and stays at -1, and NEXT fails its comparison and stays at -1 too. The new functions return -1 in all three cases. In new-hint mode with 5 of 30 collected, CollectHint returns 5 and the count becomes 6. Today 5 >= 6 is false, so the mode is kept, and under the new test 5 >= 0 keeps it as well. If 5 of 5 are already collected, CollectHint returns -1, and both versions fall back to browsing at index 0.

The merged branch in OnUpdate needs care in two respects. First, PREVIOUS wins today when both page bits are set, because it is tested first. I keep that by reading PREVIOUS into bPrevious and letting it choose the function. Second, a page request in new-hint mode turns nothing but still keeps ACCEPT and BACK from being looked at in that update. Moving !m_bNewHint into the outer condition would look neater, but the state could then close in an update where today it does not. The mode test therefore stays inside the branch, with a comment that gives the reason.

Refresh currently draws the hint page inside a block that ends in an early return and lets the summary follow below it. Showing and hiding m_oHintArea is split between those two parts. I make the choice once, pass it to SetVisible on the area, and use a plain if and else for the rest. SetVisible calls Show or Hide depending on its argument, so the area ends up in the same state as before. The percentage keeps its test for iMax > 0, so an empty hint table still yields 0 without a division.

Choosing the font and filling the text box is a job of its own, and it hides the simple shape of Refresh. It moves into HintDisplaySetText, which takes the text box, the hint index and the width. The large font is still used only when it is available and the text fits on one line, and otherwise the small one is set. The order of SetFont, SetWidth and SetText is kept. This matters because SetFont alone does not have the height measured again. For the missing-text case I use FindStringOrEmpty from ALocaleManager, which is documented as the same lookup with an empty text for a missing string, so the null check after FindString is no longer needed.

The factor 0.75f for the text width stands once in the Create call and once in Refresh, each time multiplied by the page's width. If only one of them changed, the box would be created at one width and reset to another when a hint is drawn. HintDisplayTextWidth makes both use the same value. The factor 0.8f for the surrounding area is a different measure with a single use, so it stays where it is. The maximum number of hints is likewise read only in Refresh, so it does not get a function either.

Callers should notice nothing. The inventory creates this state with TFALSE, and browse mode still opens on the first hint or the summary. GetHintIndex and IsNewHintMode report the same values at the same points, because both members are still assigned in the same functions. The comment at the top of the file should mention where the page order now lives, since a reader looking for it would otherwise go to OnUpdate first.

For tests, I would pin down the ring: with several hints collected, one step back from index 0 reaches -1, a further step reaches the last index, and a step forward returns to -1. The empty collection should stay at -1 in both directions. Two further cases protect the points that are easiest to break: new-hint mode with every hint already collected should report browse mode at index 0, and a page request together with ACCEPT in new-hint mode should leave the state open for that update. All of these hold under the present code, so they can be written first and used as a check on the restructuring.

@@ -2,7 +2,8 @@
  * Pauses the root task and shows one page at a time, with m_iHintIndex as the single source for
  * what is drawn. OnInsertion settles the mode and the first page, OnUpdate turns the commands
  * gathered in m_oInput into a new index, and Refresh redraws everything from it. The pause lasts
- * from insertion to removal, also while the state is inactive.
+ * from insertion to removal, also while the state is inactive. The order of the pages is kept by
+ * HintDisplayPreviousPage and HintDisplayNextPage.
  */
 #include "GameInterface/Play/AHintDisplayState.h"
 
@@ -23,6 +24,45 @@
   if (ARootTask* pRoot = ARootTask::GetSingleton()) pRoot->SetPaused(a_bPaused);
 }
 
+// Without a hint manager nothing counts as collected.
+TINT32 HintDisplayNumCollected()
+{
+  const AHintManager* pHints = AHintManager::GetSingleton();
+  return pHints ? pHints->GetNumCollectedHints() : 0;
+}
+
+// The pages form a ring: the summary at -1, then the collected hints from index 0 on. With five
+// hints, the summary leads back to index 4 and index 0 leads to -1, the summary. With none, it
+// stays at -1.
+TINT32 HintDisplayPreviousPage(TINT32 a_iIndex)
+{
+  return (a_iIndex < 0 ? HintDisplayNumCollected() : a_iIndex) - 1;
+}
+
+// Past the last hint comes the summary, and from the summary's -1 the next page is index 0.
+TINT32 HintDisplayNextPage(TINT32 a_iIndex)
+{
+  return a_iIndex + 1 < HintDisplayNumCollected() ? a_iIndex + 1 : -1;
+}
+
+TFLOAT HintDisplayTextWidth(APageBook& a_rBook)
+{
+  return 0.75f * a_rBook.GetPage().GetWidth();
+}
+
+void HintDisplaySetText(AGUI2TextBox& a_rText, TINT32 a_iHintIndex, TFLOAT a_fWidth)
+{
+  // Index 3 reads text 1791 + 3 = 1794, so the hint texts must stay consecutive and in hint order.
+  const TWCHAR* wszText = ALocaleManager::FindStringOrEmpty(AHintDisplayState::FIRST_HINT_TEXT + a_iHintIndex);
+  AGUI2FontUse oLarge("Rekord26");
+  AGUI2FontUse oSmall("Rekord18");
+  // The large font is used only if the whole text fits on one line at scale 1. The small one also
+  // stands in when the large one is not available.
+  a_rText.SetFont(oLarge && oLarge->GetTextWidth(wszText, 1.0f) <= a_fWidth ? oLarge.Get() : oSmall.Get());
+  a_rText.SetWidth(a_fWidth);
+  a_rText.SetText(wszText);
+}
+
 }  // namespace
 
 AHintDisplayState::AHintDisplayState() : AHintDisplayState(TTRUE) {}
@@ -35,15 +75,15 @@
 void AHintDisplayState::OnInsertion()
 {
   HintDisplayPause(TTRUE);
-  AHintManager* pHints = AHintManager::GetSingleton();
   if (m_bNewHint)
   {
+    AHintManager* pHints = AHintManager::GetSingleton();
     m_iHintIndex = pHints ? pHints->CollectHint() : -1;
-    // If nothing could be collected, the state falls back to browsing and opens on the first hint,
-    // or on the summary when there is none.
-    if (m_iHintIndex < 0 || !pHints || m_iHintIndex >= pHints->GetNumCollectedHints()) m_bNewHint = TFALSE;
+    // If nothing could be collected, the state falls back to browsing.
+    m_bNewHint = m_iHintIndex >= 0;
   }
-  if (!m_bNewHint) m_iHintIndex = pHints && pHints->GetNumCollectedHints() > 0 ? 0 : -1;
+  // Browsing opens on the page after the summary: the first hint, or the summary when there is none.
+  if (!m_bNewHint) m_iHintIndex = HintDisplayNextPage(-1);
 
   m_oBook.Build(TITLE_TEXT, LABEL_TEXT);
   T2GUIRectangle& rPage = m_oBook.GetPage();
@@ -51,7 +91,7 @@
   m_oHintArea.SetColour(0x00000000);
   m_oHintArea.SetAttachment(T2GUIATTACHMENT_BOTTOMCENTER, T2GUIATTACHMENT_TOPCENTER);
   m_oHintArea.SetTranslation(0.0f, 6.0f);
-  m_oHintText.Create(AGUI2FontUse("Rekord26"), 0.75f * rPage.GetWidth());
+  m_oHintText.Create(AGUI2FontUse("Rekord26"), HintDisplayTextWidth(m_oBook));
   m_oHintText.SetAttachment(T2GUIATTACHMENT_TOPCENTER, T2GUIATTACHMENT_TOPCENTER);
   m_oHintText.SetTranslation(0.0f, 10.0f);
   m_oHintArea.AddChildTail(m_oHintText);
@@ -64,33 +104,24 @@
 void AHintDisplayState::Refresh()
 {
   AHintManager* pHints = AHintManager::GetSingleton();
-  const TINT32 iCollected = pHints ? pHints->GetNumCollectedHints() : 0;
+  const TINT32 iCollected = HintDisplayNumCollected();
   const TINT32 iMax = pHints ? pHints->GetMaxHints() : 0;
   // The index counts from 0 and the counter from 1, so the summary's -1 shows as 0.
   m_oBook.SetCounter(m_iHintIndex + 1, iMax);
   m_oBook.SetArrowsVisible(!m_bNewHint && iCollected > 0);
-  if (m_iHintIndex >= 0)
+  const TBOOL bHintPage = m_iHintIndex >= 0;
+  m_oHintArea.SetVisible(bHintPage);
+  if (bHintPage)
   {
     m_oBook.HideSummary();
-    m_oHintArea.Show();
-    // Index 3 reads text 1791 + 3 = 1794, so the hint texts must stay consecutive and in hint
-    // order.
-    const TWCHAR* wszText = ALocaleManager::FindString(FIRST_HINT_TEXT + m_iHintIndex);
-    if (!wszText) wszText = u"";
-    const TFLOAT fWidth = 0.75f * m_oBook.GetPage().GetWidth();
-    AGUI2FontUse oLarge("Rekord26");
-    AGUI2FontUse oSmall("Rekord18");
-    // The large font is used only if the whole text fits on one line at scale 1. The small one
-    // also stands in when the large one is not available.
-    m_oHintText.SetFont(oLarge && oLarge->GetTextWidth(wszText, 1.0f) <= fWidth ? oLarge.Get() : oSmall.Get());
-    m_oHintText.SetWidth(fWidth);
-    m_oHintText.SetText(wszText);
-    return;
+    HintDisplaySetText(m_oHintText, m_iHintIndex, HintDisplayTextWidth(m_oBook));
   }
-  // Whole percent, rounded down: 7 of 30 gives 23. The test keeps an empty hint table from
-  // dividing by zero.
-  m_oBook.ShowSummary(iMax > 0 ? iCollected * 100 / iMax : 0);
-  m_oHintArea.Hide();
+  else
+  {
+    // Whole percent, rounded down: 7 of 30 gives 23. The test keeps an empty hint table from
+    // dividing by zero.
+    m_oBook.ShowSummary(iMax > 0 ? iCollected * 100 / iMax : 0);
+  }
 }
 
 TBOOL AHintDisplayState::ProcessCommand(AInputCommand a_eCommand, const TInputInterface::InputEvent* a_pEvent, TBOOL&)
@@ -101,24 +132,13 @@
 TBOOL AHintDisplayState::OnUpdate(TFLOAT a_fDeltaTime)
 {
   m_oInput.Update(a_fDeltaTime);
-  AHintManager* pHints = AHintManager::GetSingleton();
-  const TINT32 iCollected = pHints ? pHints->GetNumCollectedHints() : 0;
-  if (m_oInput.Has(APageInput::PREVIOUS))
+  const TBOOL bPrevious = m_oInput.Has(APageInput::PREVIOUS);
+  if (bPrevious || m_oInput.Has(APageInput::NEXT))
   {
+    // A page request comes before accept and back, also in new-hint mode, where it turns nothing.
     if (!m_bNewHint)
     {
-      // With five hints, the summary leads back to index 4 and index 0 leads to -1, the summary.
-      // With none, it stays at -1.
-      m_iHintIndex = (m_iHintIndex < 0 ? iCollected : m_iHintIndex) - 1;
-      Refresh();
-    }
-  }
-  else if (m_oInput.Has(APageInput::NEXT))
-  {
-    if (!m_bNewHint)
-    {
-      // Past the last hint comes the summary, and from the summary's -1 the next page is index 0.
-      m_iHintIndex = m_iHintIndex + 1 < iCollected ? m_iHintIndex + 1 : -1;
+      m_iHintIndex = bPrevious ? HintDisplayPreviousPage(m_iHintIndex) : HintDisplayNextPage(m_iHintIndex);
       Refresh();
     }
   }
